lost_cargo_bench prints one digest for all events and one for all segmentation runs. When a change that should compute the same alters a digest, nothing says which event, which run or which image changed first, and the numbers have to be compared by eye. Let the bench keep its digests in detail with `--save-digests=FILE` and check a later run against them with `--compare-digests=FILE`. The check should name the first differing event and the first differing part of a run, refuse digests saved for other frames, and exit with 2 on a difference. The printed digests must keep their values.

The bench exists so that a change meant to do the same work with less can show that it computes the same. Today that proof is two numbers. `events` accumulates every event of pass 1 into one FNV value, and `masks` accumulates the regions and four images of every run of pass 2 into another. Both are printed at the end, and the reader compares them with numbers noted from an earlier build.

That works while the numbers agree. When they do not, the answer is only "something differs". FNV-1a carries each byte into everything after it, so a single changed pixel in the motion mask of one run gives an unrelated final value, just as a completely different background model would. The person who changed the code then has to add printing by hand to both builds to find the first run that went wrong.

What is missing is a finer record that outlives the process. I keep one line of text per event, and five lines per segmentation run: `image`, `motion-mask`, `foreground`, `cleaned` and `regions`. Each line ends in a digest of its own that starts afresh, so a difference in one line does not spill into the next through the hash. `--save-digests=FILE` writes these lines, and `--compare-digests=FILE` reads such a file and compares it with the present run.

The order of the five lines is deliberate. The segmentation's declared steps suggest that the half-scale image comes first, then the motion mask, the joint foreground, its cleaned form and finally the regions. The first differing line of the first differing run is therefore probably the step where the cause lies. The present code hashes the regions before the images, so I compute their digest in that loop but place its line last.

I considered simply printing a digest per run and leaving the rest to an external diff. That would flood the normal output, and a diff would show every later run as different too, since background models carry errors forward. I also considered saving the images themselves. At 1080p that is four half-scale images per run, which is a lot of data for a question that a 16-digit number answers. Text lines with digests are small and can still be read by a person.

The two printed totals must not move, because numbers noted from earlier builds would become useless. So `masks` still receives each region's box and time, then the four images, in the same sequence. For the events I move the field list into `addEvent`, which adds state, frame number, box, zone ids and image in the order used now, and I call it once for the total and once for the event's own digest.

While moving that list I notice that it does not include the event's type, although the header comment says that it does. Adding it to the total would change every number, so I leave that as a separate matter. The saved event line carries the type, the state and the frame number as readable text, so the comparison does catch a changed type.

The regions need some care. `CargoSegmentation` keeps them in an `unordered_map` keyed by a fresh id, so with several live regions the order in which they are returned may well differ between two runs of the same binary. A comparison that raises false alarms is worse than none. For the `regions` line I therefore hash each region separately and sum the values, which does not depend on order. The printed total still depends on it, as today. Whether two events raised on one frame can also swap places still has to be checked.

Events and runs are compared as two separate lists. If they were one list, an additional event would shift everything behind it and the runs would look different when they are not. `std::mismatch` with both end iterators handles lists of unequal length: when one list simply ends earlier, the report shows `(no more)` on that side.

Take a change that flips one pixel of the motion mask in the twelfth run, on frame 140, with the events unaffected. Under the present lines the runs' digest is a different number, the events' digest is the same, and the program returns 0. Under the new lines the same two numbers are printed, then "events: the same as saved", then "runs: first difference" with a saved and a present line that both begin with `run 12 frame 140 motion-mask` and end in different digests. The program returns 2.

As a second example, the saved file holds two events and the present run raises the same two and then a third on frame 300. Today the count in the printed line goes from 2 to 3 and the digest changes, without a word about the third event. With the comparison, the saved side reads `(no more)` and the present side starts with `event 3 frame 300`, followed by its type and state.

Digests saved for other frames must not be compared at all. A file made with `--resolution=native` would differ in the first image line and suggest a fault that does not exist. The first line of the file is therefore a heading with the frame size and the number of frames, and a different heading is an error before pass 1 starts. The file is read before the video is decoded, so a wrong path fails at once. This also makes it safe to give the same file to both options, because it is read before it is overwritten. Both paths are held as `std::optional`, so an option with nothing after the equals sign fails as an unusable path instead of being ignored.

The timing must stay honest. The thread clock is read only around `analytic->process(frame)`, and the new hashing of events happens in the queue loop after the second reading. The additional hashing and the collected lines are limited to runs that use one of the two options, apart from the few bytes per region. For the exit status I use 2 for a difference, because 1 already means that the bench itself failed and a script should be able to tell the two apart.

To check this, I would save once and compare with the same binary, expecting both lists to be the same and status 0. Then I would alter one digit of a `foreground` line in the saved file and expect exactly that line to be named, with status 2. Deleting the last event line should give `(no more)` on the saved side, and comparing with another `--frames` value that changes the number of decoded frames should fail with status 1. Finally, the two printed digests should agree with those of the present program, as far as the regions' order is stable.

@@ -4,6 +4,7 @@
 // with less can show that it computes the same.
 //
 //   taskset -c 4 build/bench/lost_cargo_bench/lost_cargo_bench [--frames=N] [--resolution=1080p|native]
+//       [--save-digests=FILE] [--compare-digests=FILE]
 //
 // The analytic is the demo configuration's lost-cargo analytic (its zone and
 // the calibration, moved onto the frames run), built by the library's factory
@@ -16,6 +17,11 @@
 // state, frame, box, zones, image pixels) and, from a second pass with a
 // segmentation of its own fed the same frames, every run's half-scale image,
 // motion mask, foreground, cleaned foreground and regions (boxes and times).
+//
+// --save-digests writes a digest of every single event and of every part of
+// every run to a text file; --compare-digests compares this run with such a
+// file (of the same frames), prints the first event and the first part of a
+// run that differ, and exits with 2 when there is one (1: the bench failed).
 
 #include <time.h>
 
@@ -25,9 +31,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -50,6 +59,8 @@
 struct Options {
     bool fullHd = true;
     int frames = 0;  // 0: the whole video
+    std::optional<std::string> saveDigests;     // file to write
+    std::optional<std::string> compareDigests;  // file to compare with
 };
 
 Options parse(int argc, char** argv) {
@@ -62,9 +73,14 @@
             options.fullHd = true;
         } else if (arg == "--resolution=native") {
             options.fullHd = false;
+        } else if (arg.rfind("--save-digests=", 0) == 0) {
+            options.saveDigests = arg.substr(15);
+        } else if (arg.rfind("--compare-digests=", 0) == 0) {
+            options.compareDigests = arg.substr(18);
         } else {
             throw std::runtime_error("unknown argument " + arg +
-                                     " (--frames=N, --resolution=1080p|native)");
+                                     " (--frames=N, --resolution=1080p|native, --save-digests=FILE,"
+                                     " --compare-digests=FILE)");
         }
     }
     return options;
@@ -109,10 +125,72 @@
     }
 };
 
+void addEvent(Digest& digest, const an::v1::AnalyticEvent& event) {
+    digest.add(event.state);
+    digest.add(event.frameNum);
+    digest.add(event.box);
+    for (const auto& zone : event.zones) digest.add(zone.zoneId);
+    if (event.hasFrame) digest.add(an::core::MatCore(event.frame).mat);
+}
+
+// The digests in detail: lines of text, each ending in a digest of its own.
+struct Trace {
+    std::string heading;              // the frames run; only traces of the same ones compare
+    std::vector<std::string> events;  // "event ...", in the order raised
+    std::vector<std::string> runs;    // "run ...", one line per part, the regions last
+};
+
+std::string traceLine(const std::string& what, const Digest& digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016" PRIx64, digest.value);
+    return what + " " + hex;
+}
+
+Trace loadTrace(const std::string& path) {
+    std::ifstream in(path);
+    Trace trace;
+    if (!std::getline(in, trace.heading)) throw std::runtime_error("cannot read digests from " + path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("event ", 0) == 0) {
+            trace.events.push_back(line);
+        } else if (line.rfind("run ", 0) == 0) {
+            trace.runs.push_back(line);
+        } else {
+            throw std::runtime_error("not a line of digests in " + path + ": " + line);
+        }
+    }
+    return trace;
+}
+
+void saveTrace(const Trace& trace, const std::string& path) {
+    std::ofstream out(path);
+    out << trace.heading << "\n";
+    for (const std::string& line : trace.events) out << line << "\n";
+    for (const std::string& line : trace.runs) out << line << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the digests to " + path);
+}
+
+// Prints whether the lines are the same, and the first that differ; true when
+// they are the same.
+bool sameLines(const char* what, const std::vector<std::string>& saved, const std::vector<std::string>& now) {
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+    if (was == saved.end() && is == now.end()) {
+        std::printf("%s: the same as saved (%zu lines)\n", what, now.size());
+        return true;
+    }
+    std::printf("%s: first difference\n  saved: %s\n  now:   %s\n", what,
+                was == saved.end() ? "(no more)" : was->c_str(), is == now.end() ? "(no more)" : is->c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const Options options = parse(argc, argv);
+    std::optional<Trace> saved;  // read first: a wrong path fails before the long work
+    if (options.compareDigests) saved = loadTrace(*options.compareDigests);
+    const bool tracing = options.saveDigests || options.compareDigests;
     cv::setNumThreads(0);  // as the library's stage threads run OpenCV
 
     const std::string model = an::bench::generatedModelPath(an::core::kLostCargoModelName);
@@ -125,6 +203,14 @@
     std::vector<bool> picked(video.frames.size(), false);
     for (std::size_t i : an::bench::pickedFrames(video.timestampsMs)) picked[i] = true;
     const cv::Size size(video.frames[0].cols, video.frames[0].rows);
+
+    Trace trace;
+    trace.heading = "lost_cargo_bench " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                    std::to_string(video.frames.size()) + " frames";
+    if (saved && saved->heading != trace.heading) {
+        throw std::runtime_error("the saved digests are of other frames: \"" + saved->heading +
+                                 "\", this run is \"" + trace.heading + "\"");
+    }
 
     an::host::HostConfig config = an::host::loadConfigFile(AN_DEMO_CONFIG);
     an::host::rescaleFrameSize(config, video.sourceCols, video.sourceRows, size.width, size.height);
@@ -157,11 +243,16 @@
         while (!queue->empty()) {
             const std::shared_ptr<an::v1::AnalyticEvent> event = queue->pop();
             ++eventCount;
-            events.add(event->state);
-            events.add(event->frameNum);
-            events.add(event->box);
-            for (const auto& zone : event->zones) events.add(zone.zoneId);
-            if (event->hasFrame) events.add(an::core::MatCore(event->frame).mat);
+            addEvent(events, *event);
+            if (tracing) {
+                Digest own;
+                addEvent(own, *event);
+                trace.events.push_back(traceLine("event " + std::to_string(eventCount) + " frame " +
+                                                     std::to_string(event->frameNum) + " type " +
+                                                     std::to_string(static_cast<int32_t>(event->type)) +
+                                                     " state " + std::to_string(event->state),
+                                                 own));
+            }
         }
     }
     std::printf("analytic thread CPU: %.1f ms in all, %.2f ms per video frame\n", 1e3 * seconds,
@@ -185,19 +276,41 @@
         if (history.size() >= 7) history.pop_front();
         history.emplace_back();
         const std::shared_ptr<an::core::FrameCore> frame = frameAt(video, picked, i);
+        const std::string run = "run " + std::to_string(++runs) + " frame " + std::to_string(i) + " ";
+        // The regions are kept by fresh ids and may come in any order: their
+        // own digests are summed.
+        Digest found;
         for (const an::core::CargoRegion& region : segmentation.findStaticRegions(frame, history)) {
             masks.add(region.box);
             masks.add(region.time);
+            Digest own;
+            own.add(region.box);
+            own.add(region.time);
+            found.value += own.value;
             ++regions;
         }
-        for (const cv::Mat* image : {&segmentation.current(), &segmentation.motionMask(), &segmentation.foreground(),
-                                     &segmentation.closed()}) {
+        const std::pair<const char*, const cv::Mat*> images[] = {{"image", &segmentation.current()},
+                                                                 {"motion-mask", &segmentation.motionMask()},
+                                                                 {"foreground", &segmentation.foreground()},
+                                                                 {"cleaned", &segmentation.closed()}};
+        for (const auto& [name, image] : images) {
             masks.add(*image);
-        }
-        ++runs;
+            if (tracing) {
+                Digest own;
+                own.add(*image);
+                trace.runs.push_back(traceLine(run + name, own));
+            }
+        }
+        if (tracing) trace.runs.push_back(traceLine(run + "regions", found));
     }
     std::printf("digest of %zu events: %016" PRIx64 "\n", eventCount, events.value);
     std::printf("digest of %zu runs' images, masks and %zu regions: %016" PRIx64 "\n", runs, regions, masks.value);
+    if (options.saveDigests) saveTrace(trace, *options.saveDigests);
+    if (saved) {
+        const bool sameEvents = sameLines("events", saved->events, trace.events);
+        const bool sameRuns = sameLines("runs", saved->runs, trace.runs);
+        if (!sameEvents || !sameRuns) return 2;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "lost_cargo_bench: %s\n", e.what());
